The bitmap header tests are harder to read than they need to be. The byte builder takes a signature switch and silently drops the information header length for short files, so two rows pass an argument that has no effect. The shared test body branches on the expected fault for both of its checks, and an accepted file is compared by size only. Simplify this so that refused and accepted files each have a direct expectation, and accepted files are compared by content. Keep every input and the refused rows' test names; the accepted files may share one test.

Headed starts from a block of zeros and patches it under conditions. It writes 'B' and 'M' only if the length is at least 2 and the signature flag is set, and it writes infoLength at offset 14 only if the length is at least 15. A three-line comment has to explain that the argument is otherwise dropped. That is a lot of logic for a test helper, and the rows show the cost: Headed(13, 40) and Headed(14, 40, false) both pass a 40 that never reaches the bytes.

The test body has a similar problem. HeaderCase holds an optional fault, and the test consults it in both expectations. The first turns file.error into an optional so that it can be compared, and the second uses a conditional to choose between 0 and the input size. So one body describes two different outcomes, and a reader has to work out which half applies to a given row. It also checks less than its comment promises. The comment says that an accepted file hands back its whole content, but only the size is compared.

For Headed I prefer to build the prefix once and let resize do the fitting. The vector starts as 'B' and 'M', grows to the 14 bytes of the file header, takes the low byte of the information header length, and is then resized to the requested length. Since resize cuts when the target is shorter and pads with zeros when it is longer, neither length condition is needed. The infoLength argument then has one meaning at any length: it belongs to the header, and a short file is that header cut off.

Two inputs show that the bytes stay the same. Headed(13, 40) gives 'B', 'M' and eleven zeros today, because 13 is below 15. Under the new lines the 40 is appended at offset 14 and then cut away with the last zero of the file header, which leaves the same thirteen bytes. Headed(16, 40) gives 'B', 'M', twelve zeros, 40 and one zero both ways. The 18-byte and 1078-byte files likewise only gain zeros after the 40, 12 or 108. The one length at which the helper differs is 1, where it now yields 'B' instead of a zero, but no row calls it with that length.

The signature flag exists for a single row, FourteenBytesWithoutSignature. With the flag off and a length of 14, Headed returns fourteen zeros, so the row can say Bytes(14, 0) directly. PlainText already spells its content in the same manner, with Bytes(2000, 'x'). Once that row no longer needs the flag, the parameter can go.

For the outcomes I split the accepted files from the refused ones. HeaderCase then holds a plain FileFault, and the parameterised test asserts that an error is present, compares its fault and expects no bytes. The assertion has to stop the test when there is no error, because the next line dereferences file.error. The accepted files go into a plain test that loops over the empty file, the 18-byte file with length 12 and the 1078-byte file with length 40. Both tests need to write a file and read it again, so that step moves into a small function, ReadBack. The temporary folder may disappear when ReadBack returns, because BitmapFile owns its bytes in a vector and its error by value.

I considered a second parameterised suite for the accepted files, which would keep a test name for each of them. It needs another row type, another fixture and another instantiation for three inputs that differ only in their bytes, so a loop seems the better trade. The price is that those three names leave the test list, so I print the input size with the failure to tell the files apart. I also considered testing::FailingFile, which pairs bytes with a message, for the refused rows. That would replace the check of the fault with a check of its text, and I want to keep the fault itself. I leave BitmapHeaders, GiveThePlatformsOutcome and the row names alone, so a filter on a refused row still matches.

Comparing file.bytes with the input is stricter than comparing sizes, and it matches what BitmapFile documents: bytes is the whole file when it passed the checks. Suppose the reader handed back eighteen zeros for the 18-byte file. Today the sizes are 18 and 18 and the row passes. With the contents compared, it fails at the first byte. For the empty file both sides are empty vectors, so that case holds as before.

The comments have to follow. The opening one describes a single parameterised test and a row with an optional fault, so it needs to describe the new division. The remark that eighteen bytes hold exactly both headers' checked parts belongs beside the accepted files, while the explanation of the short reads at 13 and 16 bytes stays above the refused rows. The optional header can go as well, since the tests no longer spell std::optional or std::nullopt, and bitmap_file.h includes it for its own error member.

@@ -1,12 +1,12 @@
 /*
  * Writes small byte sequences into a temporary folder, reads them through ReadBitmapFile and
- * checks which fault, if any, comes back. Headed builds the bytes, a HeaderCase row pairs them
- * with the expected fault, and one parameterised test runs the rows. Paths that cannot be opened
- * are tested apart, by their message.
+ * checks what comes back: the fault of a refused file, or the whole content of an accepted one.
+ * Headed builds the bytes and ReadBack takes them through a file. HeaderCase rows list the refused
+ * files, and one plain test runs the accepted ones. Paths that cannot be opened are tested apart,
+ * by their message.
  */
 #include "platform/bitmap/bitmap_file.h"
 
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,56 +23,63 @@
 using testing::Bytes;
 using testing::PrintTo;
 
-// A file of the given length that starts with "BM" and names an information header of the given length.
-Bytes Headed(std::size_t length, std::uint8_t infoLength, bool signature = true)
+// A 14-byte file header that starts with "BM", then the low byte of the info length, cut or filled up
+// with zeros to the given length.
+Bytes Headed(std::size_t length, std::uint8_t infoLength)
 {
-    Bytes bytes(length, 0);
-    if (length >= 2 && signature) {
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-    }
-    // The info length starts at offset 14, right after the file header, so a file of 14 bytes or
-    // fewer has no place for it and the argument is dropped. Only the low byte is set; the others
-    // stay 0.
-    if (length >= 15)
-        bytes[14] = infoLength;
+    Bytes bytes = {'B', 'M'};
+    bytes.resize(14);
+    bytes.push_back(infoLength);
+    bytes.resize(length);
     return bytes;
 }
 
 struct HeaderCase {
     const char *name;
     Bytes bytes;
-    std::optional<FileFault> fault;
+    FileFault fault;
 };
+
+// What ReadBitmapFile gives for a file of these bytes.
+BitmapFile ReadBack(const Bytes &bytes)
+{
+    testing::TempDir folder;
+    const std::string path = (folder / "picture.bmp").string();
+    testing::WriteBytes(path, bytes);
+    return ReadBitmapFile(path);
+}
 
 class BitmapHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(BitmapHeaders, GiveThePlatformsOutcome)
 {
-    testing::TempDir folder;
-    const std::string path = (folder / "picture.bmp").string();
-    testing::WriteBytes(path, GetParam().bytes);
-    const BitmapFile file = ReadBitmapFile(path);
-    EXPECT_EQ(file.error ? std::optional(file.error->fault) : std::nullopt, GetParam().fault);
-    // A refused file must hand back no bytes, and an accepted one its whole content, headers
-    // included.
-    EXPECT_EQ(file.bytes.size(), GetParam().fault ? 0 : GetParam().bytes.size());
+    const BitmapFile file = ReadBack(GetParam().bytes);
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(file.error->fault, GetParam().fault);
+    EXPECT_TRUE(file.bytes.empty());
 }
 
 // Thirteen bytes end inside the 14-byte file header and 16 inside the four-byte info length, so
-// both are short reads. Eighteen bytes hold exactly both.
+// both are short reads.
 INSTANTIATE_TEST_SUITE_P(
     Files, BitmapHeaders,
-    ::testing::Values(HeaderCase{"EmptyFileIsAnEmptyBitmap", {}, std::nullopt},
-                      HeaderCase{"OneByte", {'B'}, FileFault::StreamRead},
+    ::testing::Values(HeaderCase{"OneByte", {'B'}, FileFault::StreamRead},
                       HeaderCase{"ThirteenBytes", Headed(13, 40), FileFault::StreamRead},
-                      HeaderCase{"FourteenBytesWithoutSignature", Headed(14, 40, false), FileFault::NotValid},
+                      HeaderCase{"FourteenBytesWithoutSignature", Bytes(14, 0), FileFault::NotValid},
                       HeaderCase{"SignatureButNoInfoLength", Headed(16, 40), FileFault::StreamRead},
                       HeaderCase{"PlainText", Bytes(2000, 'x'), FileFault::NotValid},
-                      HeaderCase{"InfoLength12", Headed(18, 12), std::nullopt},
-                      HeaderCase{"InfoLength40", Headed(1078, 40), std::nullopt},
                       HeaderCase{"InfoLength108", Headed(1078, 108), FileFault::NotValid}),
     testing::RowName());
+
+// An empty file is an empty bitmap. Eighteen bytes hold exactly the file header and the info length.
+TEST(BitmapFile, AcceptedFilesComeBackWhole)
+{
+    for (const Bytes &bytes : {Bytes{}, Headed(18, 12), Headed(1078, 40)}) {
+        const BitmapFile file = ReadBack(bytes);
+        EXPECT_FALSE(file.error) << bytes.size() << " bytes";
+        EXPECT_EQ(file.bytes, bytes) << bytes.size() << " bytes";
+    }
+}
 
 TEST(BitmapFile, MissingFilesAndFoldersCannotBeOpened)
 {
